kvframes-preview has to be given a frame number, but it offers no way to find out which number holds what. Let `kvframes-preview --list` print each frame the course can show, with its number and purpose, without needing a course directory. The usage message should mention it.

The tool takes a course directory and a frame number, and `main` rejects any call where `argc` is below 3 or above 4. Someone who has just rewritten an explanation knows the section and the question, not the number under which the frame is stored. The usage text asks for `<frame>` and gives no hint of where to find it. The frame library already holds the answer: `courseFrames()` maps every frame the course can show to its `FrameUse`, and `describeUse()` puts such a use into words, for example "question 2 of Section II, why D is wrong".

I add the listing as a call of its own, `--list` as the sole argument, and check for it before the argument count. The alternative is to accept a section and question in place of the frame number. That needs a new syntax, and it would still have to tell a question's first frame from its choice frames or its second explanation. A listing covers all of these and can be searched with grep. It also needs no directory, because the numbers come from the program and not from the course files, so it must run before `attach`.

With `kvframes-preview --list`, `argc` is 2, so the present code prints the usage line and returns 1. With the change it prints one line per frame and returns 0; the line for frame 274 starts with `274`, two blanks and then its description. With `kvframes-preview course`, `argc` is also 2, but the argument does not match, so the call still ends in the usage message and status 1. That message now has a second line for the new form.

`kvframes-preview --list 274` has an `argc` of 3 and still takes `--list` as a directory name, as it does today. The map is ordered by its key, so the lines come out in ascending frame order without sorting. A test should pin down the exit status 0, one line for each entry of `courseFrames()`, the ascending order, and that a lone argument other than `--list` still returns 1.

@@ -5,6 +5,9 @@
 // figure of a quantitative explanation, and prints the screen as text (figure
 // dots as Braille patterns). With a third argument it also writes the screen
 // as a PNG picture.
+//   kvframes-preview --list
+// Prints the number and the purpose of each frame the course can show, to find
+// the number to ask for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,11 +108,26 @@
     return true;
 }
 
+// One line a frame, in the order of the frame numbers. The numbers are the program's own, so this
+// needs no course files.
+void listFrames() {
+    for (const auto& [frame, use] : kvframes::courseFrames()) {
+        std::printf("%3d  %s\n", frame, kvframes::describeUse(use).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listFrames();
+        return 0;
+    }
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: kvframes-preview <course directory> <frame> [picture.png]\n", stderr);
+        std::fputs(
+            "usage: kvframes-preview <course directory> <frame> [picture.png]\n"
+            "       kvframes-preview --list\n",
+            stderr);
         return 1;
     }
     if (!attach(argv[1])) {
